The tests of PumpUntil and PumpPending count the probe messages that reach the window, but they cannot tell which ones arrived or in what order. The counting filter also gives the same answer for every probe while its switch stays put, so no test queue mixes messages the filter takes with messages it passes. A pump that reorders messages, or stops at the first one taken, could slip through. Please cover both functions with a mixed queue, and check that PumpPending dispatches in posting order. The existing checks should all stay.

ProbeProc answers a PROBE by raising g_probes and returning 0. The wParam arrives with the message and is ignored, so after a pump a test knows how many probes were dispatched and nothing else. In the PumpPending case the three messages are all posted with wParam 0, which makes them indistinguishable even to a window that looks. The check is that g_probes is 3, and any order of dispatch satisfies it.

The filter side has a similar limit. CountingFilter returns g_filterTakes for any PROBE it sees, and that is one global switch. Unless the switch is flipped in the middle of a pump, every probe in the queue gets the same verdict. The interface promises something finer: each message is offered to the filter first, and a true answer means that the filter has dealt with that message. The interesting queue is therefore one where a taken message is followed by one that must still be dispatched.

The need is to identify messages, so I let ProbeProc also append wParam to a vector, g_order. g_probes stays as it is, because the existing checks read it and a plain count is still the clearest thing to wait on. The vector is not atomic, unlike the counter, but the probe window belongs to the thread that runs the test, so its procedure and the checks run on the same thread.

For the verdicts I prefer a second filter to another switch on CountingFilter. OddFilter takes a PROBE with an odd wParam and passes everything else, which depends only on the message itself. It needs no state that a test must set beforehand and that could leak into the next test. Extending CountingFilter would mean a second global that changes the meaning of g_filterTakes, and its present behaviour would become harder to read.

Both kinds of test need the same preparation, so PostNumbered resets g_probes and g_order and then posts probes numbered from 1 to count. Clearing in that one place matters, because ProbeProc now records in every test that dispatches a probe, including those that never look at the order. Without the reset, a check on g_order would depend on which tests ran earlier in the process.

With three queued messages, the present PumpPending case ends with g_probes at 3, whether they were dispatched first to last or the other way round. With numbered messages the same run must leave g_order as 1, 2, 3, and a reversed pump would leave 3, 2, 1 and fail. With five numbered messages and OddFilter, a correct pump leaves 2, 4 and a count of 2. A pump that returned after the first taken message would leave g_order empty.

The five-message queue starts and ends with a taken message on purpose. The end matters because a message that was taken but left in the queue, or never reached, would not show in g_order. So the test pumps once more without a filter and expects 2, 4 again; if message 5, or any other, were still queued, that second pass would dispatch it and lengthen the list. This relies on PumpPending removing what it offers to the filter, which follows from its promise to dispatch what is queued and then return.

For PumpUntil I post four messages and wait until g_order holds two entries. The state arrives with message 4, the last one, so nothing is left behind, and the test does not depend on whether the condition is asked again after a taken message, which the interface leaves a little open. If the pump got stuck on a taken message, the wait would run to TEST_WAIT_MS and answer false, so it would fail rather than hang. The new tests use only the pump functions as they are already declared, so nothing in the support code has to change for them.

@@ -21,11 +21,14 @@
 const UINT PROBE = WM_APP + 1;
 // Count of PROBE messages dispatched to ProbeProc; each test resets it before posting.
 std::atomic<int> g_probes{0};
+// The wParam of every PROBE dispatched to ProbeProc, oldest first; PostNumbered empties it.
+std::vector<WPARAM> g_order;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == PROBE) {
         g_probes++;
+        g_order.push_back(wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -59,6 +62,22 @@
         return false;
     g_filtered++;
     return g_filterTakes;
+}
+
+// Takes every PROBE with an odd wParam and lets everything else through to be dispatched, so that
+// one queue can hold both kinds.
+bool OddFilter(MSG* message)
+{
+    return message->message == PROBE && message->wParam % 2 != 0;
+}
+
+// Resets g_probes and g_order, then posts count PROBE messages to window, with wParam 1 to count.
+void PostNumbered(HWND window, int count)
+{
+    g_probes = 0;
+    g_order.clear();
+    for (int i = 1; i <= count; i++)
+        PostMessageW(window, PROBE, (WPARAM)i, 0);
 }
 
 } // namespace
@@ -121,6 +140,15 @@
     }
 }
 
+TEST(PumpUntil, TheFilterDecidesForEachMessageByItself)
+{
+    ProbeWindow window;
+    PostNumbered(window.handle, 4);
+    // The filter takes 1 and 3, so the state comes with 4, the last message.
+    EXPECT_TRUE(PumpUntil([] { return g_order.size() == 2; }, TEST_WAIT_MS, OddFilter));
+    EXPECT_EQ((std::vector<WPARAM>{2, 4}), g_order);
+}
+
 TEST(PumpUntil, SeesAStateThatLastsOneMessage)
 {
     // The first message sets the state, the second clears it again.
@@ -139,12 +167,25 @@
 TEST(PumpPending, DispatchesWhatIsQueuedAndReturns)
 {
     ProbeWindow window;
-    g_probes = 0;
-    for (int i = 0; i < 3; i++)
-        PostMessageW(window.handle, PROBE, 0, 0);
+    PostNumbered(window.handle, 3);
     // Returns once the three queued messages are dispatched, without waiting for more.
     PumpPending();
     EXPECT_EQ(3, g_probes.load());
+    // Dispatched in the order they were posted.
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), g_order);
+}
+
+TEST(PumpPending, GoesOnAfterAMessageTheFilterTakes)
+{
+    ProbeWindow window;
+    // The queue begins and ends with a message the filter takes.
+    PostNumbered(window.handle, 5);
+    PumpPending(OddFilter);
+    EXPECT_EQ(2, g_probes.load());
+    EXPECT_EQ((std::vector<WPARAM>{2, 4}), g_order);
+    // The taken messages are gone from the queue: a pass without a filter finds none of them.
+    PumpPending();
+    EXPECT_EQ((std::vector<WPARAM>{2, 4}), g_order);
 }
 
 namespace {
